The test of malformed drawings with a stated count one off stops once ezdxf has compared the save. A count still wrong in the save could go unnoticed there. Check that each such save opens again with no count to repair, and saves to the same bytes.

StatedCountsGiveWayToTheGroups opens each malformed variant, expects the notice "held were read and the count repaired", saves the drawing and lets ezdxf_keep.py compare the original with the save. That comparison is the last check in the loop. By the test's own comment, the groups win over the stated count in ezdxf's reading too. So ezdxf probably reads the same geometry from a save whose count is still off, and the comparison can miss exactly the fault that these variants are about.

Our own reader does notice such a count, because it names the repair in a notice. I therefore open the save in a second Database and expect no notice containing "the count repaired". Reading the count groups out of the saved text would also work, but it would need separate knowledge of the group codes for vertices, edges, paths, knots and control points. I also compare the saved bytes with back.dxfText(), so that any other drift between the two saves fails and shows the first differing line.

Take "edges_up" with a boundary that holds two edges and states three. If the save still stated three, ezdxf would probably read two edges from both files and the present loop would pass. With the new checks, the second reading repairs the count again, its notice contains "the count repaired", and EXPECT_FALSE fails and prints the notices. If the save states two, that notice does not appear and firstDifference returns an empty string.

I do not require the second reading to give no notices at all. A variant may hold something else that is named at every reading, and that is not what this test is about. The second reading uses ASSERT_EQ, since the later checks mean nothing if the save does not open. SCOPED_TRACE already names the variant in any failure. The comments at the head of the file and above the test need to mention the second opening, along with the reason why the comparison alone is not enough.

@@ -5,7 +5,8 @@
 // object coordinates as written), made with ezdxf: each is opened, saved,
 // compared with ezdxf's reading of the original, and opened and saved again
 // byte for byte the same. Malformed variants (a stated count one off) are
-// read as ezdxf reads them.
+// read as ezdxf reads them, and their saves open again with no count left to
+// repair.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -347,7 +348,9 @@
 // A count the file states one off from the groups that follow it (vertices,
 // edges, boundary paths, knots, control points): the groups win, as in
 // ezdxf's reading, the record is named in a notice, and the save holds what
-// ezdxf read from the malformed file.
+// ezdxf read from the malformed file. As ezdxf goes by the groups, its
+// comparison can miss a count still wrong in the save: the save is opened
+// here again, where such a count would be repaired, and named, a second time.
 TEST(DxfKeepWhole, StatedCountsGiveWayToTheGroups) {
   if (!fs::exists("/usr/bin/python3")) KIV_PART_MISSING() << "no system python (/usr/bin/python3)";
   for (const char* name : {"polyline_vertices_up", "polyline_vertices_down", "edges_up", "edges_down", "loops_up",
@@ -365,6 +368,13 @@
     ASSERT_EQ(db.saveAs(saved), Status::Ok) << db.lastFileError();
     out.clear();
     EXPECT_EQ(runKeep({"compare", original.string(), saved.string()}, out), 0) << out;
+    // Opened and saved again: no count to repair, and the same bytes (other
+    // notices are not this test's matter).
+    Database back;
+    ASSERT_EQ(back.readDxfFile(saved), Status::Ok) << back.lastFileError();
+    EXPECT_FALSE(mentions(back.lastFileNotices(), "the count repaired"))
+        << joined(back.lastFileNotices());
+    EXPECT_EQ(cadtest::firstDifference(cadtest::slurp(saved), back.dxfText()), "");
   }
 }
 
